Labels do not say when an address is the start of an address table. Without data labels, such a table gets no label at all. With them, it shows up as `data_4000` at best, like any other loaded value, so a reader cannot tell a jump table from a buffer. A loaded table start that is not inside an instruction should be named like `table_4000`, whether or not data labels are requested. That name should replace `data_4000`, while an address that is also jumped to or called keeps its code label. The user's symbols keep their precedence.

The label kinds today are `NO_LABEL`, `DATA_LABEL`, `JUMP_LABEL` and `CALL_LABEL`. Marks come from two sources: code references, which give jump or call marks, and `map.data_references`, which give data marks when `data_labels` is true. Nothing marks the start of an address table as such, although `code_map` carries those starts in `tables`. The analysis knows that an address begins a table of code addresses, and the naming step drops that knowledge.

The effect depends on the flag. Take a map where `tables` holds 0x4000, an instruction loads 0x4000 into a register pair, and the byte there is loaded and has the role `word`. With `data_labels` false, the data loop does not run, so 0x4000 is not marked and gets no label. With `data_labels` true, 0x4000 passes the role test, is marked `DATA_LABEL` and becomes `data_4000`. That is the same name a text buffer or a variable at that address would get.

The declaration of `make_labels` already describes `table_4000` as the name of an address table, next to the `call_`, `jump_` and on-request `data_` forms. It ties only the `data_` form to a request. I therefore mark tables whatever the value of `data_labels`. The flag exists because register pairs are often loaded with plain numbers, and labelling those values can produce noise. A table start is a different matter, because it comes from the analysis or from a declared word block.

The existing design makes this easy to fit in. `mark` keeps the stronger kind whatever the order of the marks, so the only real decision is where a table kind belongs in the enum. I put `TABLE_LABEL` between `DATA_LABEL` and `JUMP_LABEL`. It has to beat data, because a table that code jumps through is usually loaded into a pair first, so the same address tends to be in both lists. It has to lose to jump and call, because an address that control really goes to is more useful to the reader as code.

I considered a simpler-looking route: leaving the enum alone and choosing the prefix when the name is made, by searching `map.tables` for the address. That would split the question of what an address is between the marks and the naming. It would also still need a separate path for tables when `data_labels` is false, since no data mark exists then. A kind of its own lets `prefix_of` stay a plain switch and leaves the conflict rule in one place.

Not every table address can be labelled. It has to be loaded, and it must not lie inside an instruction, because the line of that instruction starts at an earlier address. This is exactly the test that the data loop applies today. Rather than write it twice, I give it a name as a small lambda, `may_start_data`, and use it for both lists. For data values the condition stays the same: `image.loaded(value)` and a role other than `byte_role::instruction_inside`.

With the new lines, the first example gives `table_4000` for both values of `data_labels`. When the flag is true, the table mark is set first, and the later data mark does not replace it because `DATA_LABEL` is not greater than `TABLE_LABEL`. A second example is a loaded value 0x5000 that is in `data_references` but not in `tables`. It gives `data_5000` with the flag and nothing without it, under the present lines and under the new ones alike.

Name clashes need no new handling. If the user already has `table_4000` at some other address, the suffix scheme described above `name_for` applies to the new prefix as it does to `call_`, so the label becomes `table_4000_2`. The buffer there has 16 characters, and `table_ffff` needs 11 with its terminator, so it is large enough. Generated names still cannot collide with each other, because each address gets at most one label.

Callers will notice two differences. A run without data labels can now produce labels at table starts, and a run with them shows `table_` where it showed `data_` for those addresses. The command line and the project code both pass the result of `make_labels` on to their listings, so both pick this up without being touched. If a consumer also names addresses a few bytes above a symbol, operands just after a table start could be written relative to the new label. That is probably welcome, but it is worth checking in the listing output.

I keep to `map.tables` and leave `map.offset_tables` alone. The documented meaning of the `table_` form is an address table, and a table of offsets is something else. The comment at the top of the file needs to mention tables as a source of labels. Its last sentence also speaks of merging "both tables", which becomes ambiguous once address tables appear in the same comment, so I make it say symbol tables.

A test should build a map with a loaded table start and check for `table_4000` with `data_labels` both false and true, with the same address also listed as a data reference. Further cases should check that a jump target at an instruction start keeps `jump_` when it is also listed as a table, and that an unloaded table start or one inside an instruction gets no label. A last pair should cover the user's symbols: one standing on the table start suppresses the label, and one holding the name `table_4000` elsewhere leads to `table_4000_2`.

@@ -1,8 +1,10 @@
 /*
- * Gives names to the addresses that traced or swept code refers to. Each reference marks its
- * target with a kind, the strongest kind per address is kept, and one pass in address order turns
- * the marks into labels. The user's symbols come first: an address they name gets no label, and a
- * name they use is not used again. A second function merges both tables into one list by address.
+ * Gives names to the addresses that traced or swept code refers to, and to the starts of the
+ * address tables in the code map. Each reference marks its target with a kind, and each table its
+ * first address; the strongest kind per address is kept, and one pass in address order turns the
+ * marks into labels. The user's symbols come first: an address they name gets no label, and a
+ * name they use is not used again. A second function merges both symbol tables into one list by
+ * address.
  */
 #include "code_labels.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// What an address is labelled as; a later kind in this order wins.
-enum label_kind : uint8_t { NO_LABEL, DATA_LABEL, JUMP_LABEL, CALL_LABEL };
+// What an address is labelled as; a later kind in this order wins. An address table beats data,
+// because code that goes through a table usually loads its address into a register pair first,
+// which makes the same address a data reference.
+enum label_kind : uint8_t { NO_LABEL, DATA_LABEL, TABLE_LABEL, JUMP_LABEL, CALL_LABEL };
 
 const char* prefix_of(label_kind kind) {
     switch (kind) {
@@ -25,14 +29,16 @@
             return "call_";
         case JUMP_LABEL:
             return "jump_";
+        case TABLE_LABEL:
+            return "table_";
         default:
             return "data_";
     }
 }
 
-// Names look like call_0005. If the user has that name at another address, call_0005_2 is tried
-// next, then call_0005_3. Generated names need no entry in taken, since each address gets at most
-// one label and the digits differ.
+// Names look like call_0005 or table_4000. If the user has call_0005 at another address,
+// call_0005_2 is tried next, then call_0005_3. Generated names need no entry in taken, since each
+// address gets at most one label and the digits differ.
 std::string name_for(label_kind kind, uint32_t address,
                      const std::unordered_set<std::string>& taken) {
     char text[16];
@@ -54,6 +60,11 @@
     const auto mark = [&](uint16_t address, label_kind kind) {
         if (kind > kinds[address]) kinds[address] = kind;
     };
+    // Whether a table or a data value can be labelled at address: a byte inside an instruction
+    // has no line of its own to carry the label.
+    const auto may_start_data = [&](uint16_t address) {
+        return image.loaded(address) && map.roles[address] != byte_role::instruction_inside;
+    };
     for (const code_reference& reference : map.code_references) {
         // A target in the middle of an instruction, or one that was never decoded, has no line of
         // code to carry a label.
@@ -62,13 +73,16 @@
             mark(reference.target, reference.call ? CALL_LABEL : JUMP_LABEL);
         }
     }
+    // Tables do not wait for data_labels: a loaded value may be a plain number, but a table is
+    // known to hold the addresses of code.
+    for (const uint16_t table : map.tables) {
+        if (may_start_data(table)) mark(table, TABLE_LABEL);
+    }
     if (data_labels) {
         for (const uint16_t value : map.data_references) {
             // Data bytes and instruction starts both qualify; a start that is also jumped to or
-            // called keeps its code label.
-            if (image.loaded(value) && map.roles[value] != byte_role::instruction_inside) {
-                mark(value, DATA_LABEL);
-            }
+            // called keeps its code label, and the start of an address table its table label.
+            if (may_start_data(value)) mark(value, DATA_LABEL);
         }
     }
 
